When some checks in the CLAP value tests fail, their output does not identify the input that caused it. The stepped round-trip, the out-of-range text check and the bypass check report only false. A failing fuzz round names neither the round, its events nor the bad sample. Damage from a broken state stream appears as two bare lists of numbers after all the streams have run. We want these failures to state the values, events, sample, parameter or stream involved, so they can be diagnosed from the log. No existing check may be weakened.

These checks run over many inputs, and when one fails the first question is which input did it. Several of them cannot answer that. They either fold a comparison into a boolean, so GoogleTest has only `false` to print, or they compare something large and leave the reader to find the difference. The fix belongs in the messages and in the shape of the assertions, because what the tests demand of the plug-in is already right.

The round-trip loop shows the first problem. `EXPECT_TRUE(!isStepped || back == at)` holds both numbers and prints neither. Suppose a stepped parameter is written at 1 and its text parses back as 2. At present this check reports that the expression `!isStepped || back == at` was false where true was expected. With `EXPECT_EQ(back, at)` under `if (isStepped)`, the report contains 2 and 1, and I add the text that the value passed through. The condition is the same, since the old expression was trivially true for a parameter that is not stepped.

The comparison of texts just above it does print both strings, but not the numbers behind them. `back` starts at the sentinel -1e9, so a parser that reports success without writing would leave exactly that number behind. Printing `at` and `back` beside the texts makes this case obvious, whereas two differing strings alone could equally mean a rounding fault. I also extend the message of the `text_to_value` assertion, which currently gives the text but not the value it was made from.

The out-of-range check has the same flaw in another form: it compares two strings with `==` inside `EXPECT_TRUE`. If 1e30 printed something other than the maximum's text, the log would show neither string and would not say which of the three odd inputs was used. Naming the nearer bound in a local variable lets `EXPECT_EQ` print both texts, and the message adds the input and the bound. Infinity needs no special handling, because it is greater than zero and so selects `each.max_value`, as it does today.

The bypass check joins three facts with `&&`. A bypass parameter whose maximum is 2 fails it in the same way as one that lacks the stepped flag. Three separate expectations require exactly the same things together, and each one reports its own value. They are nonfatal, so if two of the facts are wrong, both appear in one run.

The fuzz test is where a bare failure costs most. `ASSERT_TRUE(block.isFinite())` says that some output sample is bad, but not in which round, in which channel or after which events. The random generator gives the same sequence everywhere, so the round can be reproduced, but someone would first have to add printing to find it. A `SCOPED_TRACE` with the round, the frame count and whether a transport was attached covers the run. It also covers the `host.idle()` that follows in some rounds, so an expectation that fails there on the test's own thread carries the round too.

For the events I add `listed`, which writes one line per event with its type, time, space and size, plus the parameter and value for value changes. The parameter id is printed as a signed number, so an id made from -2 reads as -2 and not as 4294967294. A round without events yields "0 events:", which is itself useful to know. I considered putting this list into the trace, but a trace message is built in every round whether anything fails or not. Streamed onto the assertion, the list is built only on failure.

`firstBadSample` finds the first sample in the two output buffers that is not finite and gives its channel, index and value. If sample 17 of the second output channel is infinite, the present message is only that `block.isFinite()` was false, while the new one reads "output channel 1, sample 17: inf" followed by the events. I keep `isFinite` as the actual condition and use the helper only to explain it, so the verdict rests on the same function as before. The helper has a fallback text for the case where it finds nothing, which should not occur after a failed check.

The broken stream test compares whole snapshots of the parameter values with one `EXPECT_EQ`. If one value moved, the log holds two long lists without a single name in them. `expectUnchanged` compares value by value and attaches the parameter's name to each mismatch. It first asserts that the two snapshots have the same size, so it cannot index past the end of one, and so that a change in the count still fails as it does with vector equality.

That comparison also comes too late. It runs once, after the endless stream, so damage done by the stream that answers -1 would look the same as damage done by the endless one. I call `expectUnchanged` after each answer as well, inside a trace that states the answer. This asks for nothing new of the plug-in: `restoreState` is documented to change nothing when the bytes are not a state, and a failed load should behave the same way. If an early stream does move a value, the later comparisons fail too, but the first failure in the log names the culprit.

I build the strings with `testing::Message`, which already comes with GoogleTest, so there is no new include. It also prints doubles with enough digits to tell close values apart, and it keeps 1e300 short, where `std::to_string` would write out some three hundred digits. The helpers stay local to this file, since the shared fixture header probably serves other test files that have no use for them.

Nothing should change in a passing run apart from the extra snapshots and the small cost of the traces. The text and finiteness conditions are equivalent to the old ones. The one addition is the comparison after each broken stream, and it pins down which stream is to blame. The failure messages have no test of their own, so the way to check them is to falsify an expectation by hand, for example by changing a value between the snapshot and the comparison, and to read what is printed.

@@ -27,6 +27,45 @@
     std::vector<double> all;
     for (int i = 0; i < host.parameterCount(); ++i) all.push_back(host.value(i));
     return all;
+}
+
+// Compares with an earlier snapshot; each parameter that differs fails under its own name.
+void expectUnchanged(const ClapHost& host, const std::vector<double>& before) {
+    const std::vector<double> now = values(host);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const clap_param_info_t each = info(host, static_cast<int>(i));
+        EXPECT_EQ(now[i], before[i]) << each.name;
+    }
+}
+
+// One line for each event, for the message of a check that fails after they were sent.
+std::string listed(const std::vector<ClapEvent>& events) {
+    testing::Message all;
+    all << "\n" << events.size() << " events:";
+    for (const ClapEvent& each : events) {
+        all << "\n  type " << each.header.type << " at " << each.header.time << ", space "
+            << each.header.space_id << ", size " << each.header.size;
+        if (each.header.type == CLAP_EVENT_PARAM_VALUE) {
+            // Signed, since the fuzzed ids begin below 0.
+            all << ", parameter " << static_cast<std::int32_t>(each.value.param_id) << " = "
+                << each.value.value;
+        }
+    }
+    return all.GetString();
+}
+
+// Where the output of a block first stops being finite, and what stands there.
+std::string firstBadSample(const RawBlock& block) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = block.buffers[4 + channel];
+        const auto bad = std::ranges::find_if_not(samples, [](float x) { return std::isfinite(x); });
+        if (bad == samples.end()) continue;
+        testing::Message where;
+        where << "output channel " << channel << ", sample " << (bad - samples.begin()) << ": " << *bad;
+        return where.GetString();
+    }
+    return "all samples are finite";
 }
 
 TEST_F(ClapValues, ParametersReadAsTheyAreWritten) {
@@ -44,7 +83,9 @@
         const bool isStepped = (each.flags & CLAP_PARAM_IS_STEPPED) != 0;
         if (each.flags & CLAP_PARAM_IS_BYPASS) {
             ++bypasses;
-            EXPECT_TRUE(isStepped && each.min_value == 0.0 && each.max_value == 1.0);
+            EXPECT_TRUE(isStepped);
+            EXPECT_EQ(each.min_value, 0.0);
+            EXPECT_EQ(each.max_value, 1.0);
         }
         // 201 evenly spaced points from min to max; stepped values are rounded to the nearest
         // integer, e.g. min 0, max 3, step 67 gives 1.005, and floor(1.505) is 1.
@@ -55,9 +96,12 @@
             // An unlikely sentinel, so a call that reports success without writing a value is
             // caught by the comparisons below.
             double back = -1e9;
-            ASSERT_TRUE(params.text_to_value(plugin, each.id, text.c_str(), &back)) << text;
-            EXPECT_EQ(host.text(i, back), text);
-            EXPECT_TRUE(!isStepped || back == at);
+            ASSERT_TRUE(params.text_to_value(plugin, each.id, text.c_str(), &back))
+                << '"' << text << "\", the text of " << at << ", is not understood";
+            EXPECT_EQ(host.text(i, back), text) << at << " came back as " << back;
+            if (isStepped) {
+                EXPECT_EQ(back, at) << "by way of \"" << text << '"';
+            }
         }
         for (const double edge : {each.max_value, each.min_value}) {
             host.setValue(i, edge);
@@ -72,7 +116,8 @@
         EXPECT_LE(std::strlen(small), 2u);
         // Out-of-range inputs, infinity included, must print the same as the nearer bound.
         for (const double odd : {-1e30, 1e30, std::numeric_limits<double>::infinity()}) {
-            EXPECT_TRUE(host.text(i, odd) == host.text(i, odd < 0.0 ? each.min_value : each.max_value));
+            const double bound = odd < 0.0 ? each.min_value : each.max_value;
+            EXPECT_EQ(host.text(i, odd), host.text(i, bound)) << odd << " lies beyond " << bound;
         }
         // NaN and a zero-sized buffer must both be refused.
         EXPECT_FALSE(params.value_to_text(plugin, each.id, std::nan(""), small, 4));
@@ -120,8 +165,10 @@
         clap_event_transport_t transport =
             block.events.events.empty() ? clap_event_transport_t{} : block.events.events[0].transport;
         if (round % 2) block.process.transport = &transport;
-        ASSERT_EQ(block.run(host), CLAP_PROCESS_CONTINUE);
-        ASSERT_TRUE(block.isFinite());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << block.process.frames_count
+                                        << " frames, " << (round % 2 ? "with" : "without") << " a transport");
+        ASSERT_EQ(block.run(host), CLAP_PROCESS_CONTINUE) << listed(block.events.events);
+        ASSERT_TRUE(block.isFinite()) << firstBadSample(block) << listed(block.events.events);
         // Every 16th round runs main-thread work between audio blocks.
         if (round % 16 == 0) host.idle();
     }
@@ -175,15 +222,18 @@
         const clap_istream_t in{&said, [](const clap_istream_t* from, void*, std::uint64_t) {
                                     return *static_cast<std::int64_t*>(from->ctx);
                                 }};
-        EXPECT_FALSE(extension.save(&host.plugin(), &out)) << answer;
-        EXPECT_FALSE(extension.load(&host.plugin(), &in)) << answer;
+        SCOPED_TRACE(testing::Message() << "a stream that answers " << answer);
+        EXPECT_FALSE(extension.save(&host.plugin(), &out));
+        EXPECT_FALSE(extension.load(&host.plugin(), &in));
+        expectUnchanged(host, before);
     }
     const clap_istream_t endless{nullptr, [](const clap_istream_t*, void* to, std::uint64_t size) {
                                      std::memset(to, 0, size);
                                      return static_cast<std::int64_t>(size);
                                  }};
+    SCOPED_TRACE("a stream of zeros without an end");
     EXPECT_FALSE(extension.load(&host.plugin(), &endless));
-    EXPECT_EQ(values(host), before);
+    expectUnchanged(host, before);
 }
 
 TEST_F(ClapInside, AControllerReachesTheHostAsSoonAsItHasRoom) {
